The tests for a manual action that meets a running autosave cover just a manual save, and they check that it waits before any event has been handled. Nothing covers a send that meets a running autosave, or a manual save whose autosave then fails. Both matter to the user: a send that does not wait can leave a second post, and a save that gives up after a failure loses the draft. Please cover both cases, and make the existing check hold while the autosave is certain to be unanswered. The editor's behaviour stays as it is.

The rule under test is that a manual action waits while an autosave request is outstanding, and then works with whatever that request left behind. `AManualSaveWaitsForTheRunningAutosave` types 301 characters, advances the clock by 10 seconds, confirms that a request is in flight and calls `post.save(nullptr)`. It then expects `order` to be empty. Later it expects one entry that carries the id of the draft the autosave created.

The weak point is when the emptiness check runs. It follows the call to `save` directly, and no event is handled in between. A version of the editor that merely queued its action for the next turn of the event loop, without looking at the autosave at all, would pass that line. The later comparison of ids might catch it, but that depends on whether the service's answer or the queued action comes first. I want the waiting itself to be checked while the answer cannot possibly arrive.

The local service already has the means for this. `AnswerGate` keeps a scripted answer back until a test opens it, and `ScriptedAnswer::held` lets the route give its own answer afterwards. I put this behind a fixture helper, `holdNextSave`, which scripts the next POST to `/pages/autosave` and returns the gate. Its default argument is `ScriptedAnswer::held(nullptr)`, whose `gate` is replaced at once, so a plain call gives the normal answer late. A test that needs a failure passes its own answer, and only the gate is set on it.

I considered `delayMs` from the same struct, since it also postpones an answer. A delay in real time would either slow the test or be too short on a loaded machine, and it would say nothing certain about the state at the moment of the check. With the gate, the order of events is decided by the test. If an assertion ends a test before the gate opens, the wait also ends when the service stops, according to the comment on `AnswerGate`, so an early failure should not hang the run.

In the existing test the gate is created before the clock moves, so the autosave that starts at 10 seconds is the one held. After `post.save(nullptr)` the test now handles pending events, expects `order` to be still empty and the request to be still in flight, and only then opens the gate. Everything after that point keeps its meaning: the wait for a non-empty `order`, and the comparison with the id in `editingPost()`. The comment about the answer being handled only once events run no longer explains why the two meet, so I replace it.

The second scenario is a send. `KRPostSend::start` is documented as serving a send, a save and a schedule alike, with its requests going out once no autosave is outstanding. A send has the worse failure, though: if it went ahead with id 0, the text would be published as a new post while the autosave still created a draft of it. While the answer is held, the new test expects no `sendRequested`, no POST to `/micropub` and one open window. After the gate opens, it waits for the window to close.

For that test, take the 301 letters again. The handler for `sendRequested` records the id at the moment the signal arrives. If the send waits, `ids` holds one positive number, the id the service gave the autosaved draft. If it did not wait, the recorded id would be 0 and the list would already be filled before the gate opens. I copy the id inside the handler because the controller may be gone once the window has closed. The test ends by looking for the text in the first post of the service's timeline, under the state's mutex.

The third scenario turns the result round. The held answer is a 500, so the autosave ends without a draft to adopt. The comment on `performManualActionAfterAutosave` speaks of no request being outstanding, not of a successful one, so the manual save must still run. Here `ids` is expected to be exactly one entry with the value 0, which is right in this case because there is no draft to update. The request to `/micropub` must contain the 301 letters and must not be an update, and the window must lose its modified mark.

I leave two things out on purpose. I do not assert `isSending()` while the answer is held, because these tests are about when requests go out, not about how the editor labels the time before. I also do not check the id that the created draft receives after the failed autosave: a draft created through Micropub learns it from the service separately, and that probably finishes later than the save.

The file now names `AnswerGate` itself, so it includes `testing/ScriptedAnswer.h` directly. That header also brings in `<memory>` for the shared pointer. No program code changes, and the checks of the existing test all remain, with one more beside them.

@@ -17,6 +17,7 @@
 #include "shell/seams/KRCommands.h"
 #include "tests/editor/EditorTestFixture.h"
 #include "shell/service/KRClient.h"
+#include "testing/ScriptedAnswer.h"
 #include "tests/support/NotificationLog.h"
 #include "tests/support/ResponseCatcher.h"
 
@@ -47,6 +48,15 @@
     // Takes fractions of a second: 1.5 becomes 1,500 ms, and anything below a millisecond is cut
     // off.
     void advanceSeconds(double seconds) { env().clock().advance(qint64(seconds * 1000)); }
+    // Leaves the next autosave unanswered until the returned gate opens. The service then gives its
+    // normal answer, or `answer` when the test passes one.
+    std::shared_ptr<AnswerGate> holdNextSave(ScriptedAnswer answer = ScriptedAnswer::held(nullptr))
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        answer.gate = gate;
+        env().service().script(QStringLiteral("POST"), QStringLiteral("/pages/autosave"), answer);
+        return gate;
+    }
     // Moves the clock by `seconds` and waits for the save that is due then, and its answer.
     bool saveArrivesAfter(KRPostController& post, double seconds, qsizetype count)
     {
@@ -298,6 +308,7 @@
 {
     KRPostController& post = openNewPost();
     type(post, QString(301, QLatin1Char('a')));
+    const auto gate = holdNextSave();
     QStringList order;
     // Notes the id at the moment the send is requested. An id of 0 here would mean that the manual
     // save did not wait for the autosave and would have created a second post.
@@ -305,11 +316,14 @@
         order << QStringLiteral("save with id %1").arg(post.editingPost() ? post.editingPost()->postID.toLongLong() : 0);
     });
     advanceSeconds(10);
-    // The request starts as soon as the clock reaches it, but its answer is handled only once
-    // events run, so the manual save below surely meets a running autosave.
+    // The answer is held back, so the manual save below surely meets a running autosave, and goes
+    // on waiting for it even when events are handled.
     ASSERT_TRUE(post.isServerAutosaveRequestInFlight());
     post.save(nullptr);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(order.isEmpty()) << "waits for the answer";
+    EXPECT_TRUE(post.isServerAutosaveRequestInFlight());
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return !order.isEmpty(); }));
     ASSERT_TRUE(post.editingPost());
     EXPECT_EQ(order, QStringList{QStringLiteral("save with id %1").arg(post.editingPost()->postID.toLongLong())});
@@ -323,6 +337,58 @@
     // The manual save went to /micropub and is not among these saves, so the second one counted is
     // the autosave that follows the new edit.
     ASSERT_TRUE(saveArrivesAfter(post, 30, 2));
+}
+
+TEST_F(KRServerAutosaveTest, ASendWaitsForTheRunningAutosaveAndPublishesItsDraft)
+{
+    const auto gate = holdNextSave();
+    KRPostController& post = openNewPost();
+    const QString text(301, QLatin1Char('a'));
+    type(post, text);
+    // The ids are noted as the send goes out, because the window closes at its end.
+    QList<qint64> ids;
+    QObject::connect(&post, &KRPostController::sendRequested,
+                     [&] { ids << (post.editingPost() ? post.editingPost()->postID.toLongLong() : 0); });
+    advanceSeconds(10);
+    ASSERT_TRUE(post.isServerAutosaveRequestInFlight());
+    post.sendPost(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ids.isEmpty()) << "waits for the answer";
+    EXPECT_EQ(env().service().count(QStringLiteral("POST"), QStringLiteral("/micropub")), 0);
+    EXPECT_EQ(windowCount(), 1);
+    gate->open();
+    ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_GT(ids.first(), 0) << "sent as a second post";
+    std::lock_guard guard(env().service().state().mutex);
+    ASSERT_FALSE(env().service().state().timelinePosts.isEmpty());
+    EXPECT_TRUE(env().service().state().timelinePosts.first().value("content_html").toString().contains(text));
+}
+
+// A failed autosave leaves no draft to update, so the manual save that waited for it makes one.
+TEST_F(KRServerAutosaveTest, AManualSaveGoesOnWhenTheAutosaveItWaitedForFails)
+{
+    const QVariantMap error{{QStringLiteral("error"), QStringLiteral("no")}};
+    const auto gate = holdNextSave(ScriptedAnswer::json(error, 500));
+    KRPostController& post = openNewPost();
+    const QString text(301, QLatin1Char('a'));
+    type(post, text);
+    QList<qint64> ids;
+    QObject::connect(&post, &KRPostController::sendRequested,
+                     [&] { ids << (post.editingPost() ? post.editingPost()->postID.toLongLong() : 0); });
+    advanceSeconds(10);
+    ASSERT_TRUE(post.isServerAutosaveRequestInFlight());
+    post.save(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ids.isEmpty()) << "waits for the answer";
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !ids.isEmpty() && !post.isSending(); }));
+    EXPECT_EQ(ids, QList<qint64>{0});
+    const auto sent = env().service().requests(QStringLiteral("POST"), QStringLiteral("/micropub"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().body.contains(text.toUtf8()));
+    EXPECT_FALSE(sent.last().body.contains("\"action\":\"update\""));
+    EXPECT_FALSE(window()->isWindowModified());
 }
 
 // An @ at the start rules out saving even for a draft that already has an id, although such a
